The results table marks an exceeded limit only by red text, in the point's label and in the two 超過 columns. A screen reader cannot announce a colour, and a red label does not say which limit is broken. The 超過 titles also do not say that they compare the level after the what-if changes. Please have the red cells explain themselves in Japanese, on hover and to assistive technology, with the 変更後 level, the limit and the excess. The headers of those three columns should explain the marking in the same two ways. Colours, cell texts and sorting stay as they are.

The model reports an exceedance through `Qt::ForegroundRole` alone. In `data`, a local `red` is true for column 0 when the point's verdict is `LimitVerdict::Exceeded`, for column 8 when `r.laeqAfter` exceeds `r.limits.laeq`, and for column 9 when `r.lamaxAfter` exceeds `r.limits.lamax`. The result is a `QColor(200, 0, 0)` or an empty `QVariant`. The tooltip and accessible description roles have no case there, so they end in the default branch and give nothing.

That leaves two groups of users short. Someone using a screen reader, or someone who cannot tell this red from black, gets no sign on the label that the point fails. Someone who does see the red label still has to look across the row to find out whether LAeqT, LAmax or both are over. The table is meant to work for screen readers as well, so relying on colour alone is a real gap in this model.

There is a second source of confusion in the titles. Columns 8 and 9 are headed 超過LAeqT[dB] and 超過LAmax[dB], but the comparison uses the levels after the what-if changes, not the levels of the run. `headerData` answers only `Qt::DisplayRole` itself and hands any other role to the base class, so the header cannot explain this. A short note on those headers belongs to the same purpose, because it tells the user what the red is measured against.

I want the words to appear exactly where the colour appears. If I wrote a second set of conditions for the text, the two could drift apart later. So I move the test behind `red` into a helper, `MarksExceedance`, with one case each for columns 0, 8 and 9 and false for any other column. The foreground role asks it, and so does the function that builds the text. The three conditions themselves do not change, so the same cells stay red.

I considered deriving the colour from the text instead, with red meaning that the note is not empty. That would also keep the two in step, but the foreground is asked for whenever a cell is painted, and it would then format strings only to throw them away. With the helper, painting costs the same comparisons as today, and a sentence is built only when a tooltip or a description is requested.

I also considered putting a mark such as an asterisk into the display text. That would change what the cells show, and anything that reads the displayed text would see it too. Separate roles avoid this. `Qt::ToolTipRole` serves the mouse and `Qt::AccessibleDescriptionRole` serves assistive technology as an addition to the cell's name, so the number or label is still announced as before. Both roles return the same text, so there is one wording to maintain.

The sentence names the quantity as 変更後LAeqT or 変更後LAmax, which are the titles of the after-level columns without the unit. It prints the level and the limit with `%.1f`, the default format of `Level`, and takes the excess from `ExceedanceText`, which also supplies the text of the 超過 columns. The numbers in the sentence therefore match the numbers in the row. Going through `Format` also keeps the decimal point independent of the user's locale.

Take a point whose `laeqAfter` is 57.34 with an LAeqT limit of 55, and whose `lamaxAfter` is 68.0 with an LAmax limit of 70. Today column 8 shows 2.3 in red and the label is red, while a tooltip request on either cell returns an empty `QVariant`. With the new code both cells answer 変更後LAeqT 57.3 dBは規制値55.0 dBを2.3 dB超過しています。 Column 9 is not red, so it still returns an empty `QVariant`.

If `lamaxAfter` is 72.5 instead, the LAmax limit of 70 is exceeded by 2.5 dB. Column 9 then gets its own sentence, and the label gets both sentences, LAeqT first, joined by a newline. Column 8 keeps only the LAeqT sentence. This is why `CellNote` leaves out LAmax for column 8 and LAeqT for column 9, while column 0 takes whichever apply.

Rounding needs no new rule. `Exceeds` compares the level as it is printed, so an after-level of 55.04 against a limit of 55 counts as 55.0 and is no exceedance, and the cell gets neither colour nor sentence. A missing limit is just as simple: `Exceeds` takes the optional limit, and I dereference it only after that call has returned true. One odd case remains. A limit with more decimals, such as 54.96, against a level of 55.0 gives an excess that prints as 0.0. The 超過 column already prints it that way, and I prefer the sentence to agree with it.

For column 0 the colour follows the stored verdict, while the sentences follow the two comparisons. The verdict is documented as the one for the levels after the changes, so the two should agree for any row the study has computed. If they ever differed, the joined text would be empty and the role would return an empty `QVariant`, which is better than an empty tooltip string.

In `headerData` I answer the two roles before the existing check, and only for horizontal headers. Sections 0, 8 and 9 have a text, and every other section returns an empty `QVariant`, which is also what the base class gives for these roles. The display titles still come from `kPointsTableHeaders`. `Refresh` needs nothing new either, because its `dataChanged` names no roles and so already covers the new ones.

A test should build a study with one limit exceeded and the other met, and check the full sentence on columns 0 and 8 for both roles, with an invalid `QVariant` on column 9. A second case with both limits exceeded should pin down the two sentences on the label and their order. It is also worth asserting, over every cell of a row, that a valid foreground and a valid tooltip occur together, since that is the property the shared helper protects. For the headers, sections 0, 8 and 9 should give a text and the others an invalid `QVariant`.

@@ -3,11 +3,13 @@
  * in the model. CellOf maps each of the columns 0 to 13 to its display text and its sort value.
  * rows_ remembers the last row count, which lets Refresh tell a change in the number of rows (a
  * full reset) from a change in levels only (one dataChanged over every cell). The foreground role
- * marks exceedances in red.
+ * marks exceedances in red, and the tooltip and the accessible description say the same in words, so
+ * that an exceedance is not told by colour alone.
  */
 #include "dialogs/PointsTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <array>
 
 #include "calc/PrintfFormat.h"
@@ -40,6 +42,13 @@
 Cell Over(double level, const std::optional<double>& limit) {
     if (!limit) return {QString(), -1e300};
     return {QtText(ExceedanceText(level, limit)), Exceedance(level, *limit)};
+}
+
+// An exceedance in words, with the numbers as the table prints them. `quantity` is the title of the
+// level's column without its unit. Only for a level that exceeds the limit.
+QString ExceedanceNote(const char* quantity, double level, double limit) {
+    return QtText(Format("%s %.1f dBは規制値%.1f dBを%s dB超過しています。",
+                         {quantity, level, limit, ExceedanceText(level, limit)}));
 }
 
 // The column numbers here must follow the order of kPointsTableHeaders, which gives the column
@@ -81,6 +90,48 @@
     }
 }
 
+// Whether the cell marks an exceedance: the label when the point's verdict is Exceeded, and columns
+// 8 and 9 when the level after the change exceeds its limit. The colour and the words of a cell both
+// ask here, so that they always appear together.
+bool MarksExceedance(const PointRow& r, int column) {
+    switch (column) {
+        case 0:
+            return r.verdict == LimitVerdict::Exceeded;
+        case 8:
+            return Exceeds(r.laeqAfter, r.limits.laeq);
+        case 9:
+            return Exceeds(r.lamaxAfter, r.limits.lamax);
+        default:
+            return false;
+    }
+}
+
+// The words for a marked cell, empty for any other. Columns 8 and 9 tell of their own quantity; the
+// label tells of each quantity that exceeds its limit, one per line.
+QString CellNote(const PointRow& r, int column) {
+    if (!MarksExceedance(r, column)) return {};
+    QStringList notes;
+    if (column != 9 && Exceeds(r.laeqAfter, r.limits.laeq))
+        notes << ExceedanceNote("変更後LAeqT", r.laeqAfter, *r.limits.laeq);
+    if (column != 8 && Exceeds(r.lamaxAfter, r.limits.lamax))
+        notes << ExceedanceNote("変更後LAmax", r.lamaxAfter, *r.limits.lamax);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the marking in a column means, or null for a column without marks.
+const char* HeaderNote(int section) {
+    switch (section) {
+        case 0:
+            return "変更後の値が規制値を超過する予測点は赤で表示します。";
+        case 8:
+            return "変更後LAeqTから規制値LAeqTを引いた値です。超過は赤で表示します。";
+        case 9:
+            return "変更後LAmaxから規制値LAmaxを引いた値です。超過は赤で表示します。";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int PointsTableModel::rowCount(const QModelIndex& parent) const {
@@ -109,13 +160,13 @@
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        case Qt::ForegroundRole: {
-            // The label turns red when the point's verdict is Exceeded, and columns 8 and 9 turn
-            // red when the level after the change exceeds its limit.
-            const bool red = (index.column() == 0 && r.verdict == LimitVerdict::Exceeded) ||
-                             (index.column() == 8 && Exceeds(r.laeqAfter, r.limits.laeq)) ||
-                             (index.column() == 9 && Exceeds(r.lamaxAfter, r.limits.lamax));
-            return red ? QVariant(QColor(200, 0, 0)) : QVariant();
+        case Qt::ForegroundRole:
+            return MarksExceedance(r, index.column()) ? QVariant(QColor(200, 0, 0)) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The red of a cell in words, for the mouse and for screen readers alike.
+            const QString note = CellNote(r, index.column());
+            return note.isEmpty() ? QVariant() : QVariant(note);
         }
         default:
             return {};
@@ -123,6 +174,11 @@
 }
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const char* note = HeaderNote(section);
+        return note ? QVariant(QString::fromUtf8(note)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= static_cast<int>(kPointsTableHeaders.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
